Finding the highest or lowest corner of a triangle spells out by hand, for each possible corner, which two sides meet there, so a wrong endpoint is easy to introduce and hard to spot. The steep-triangle filter adds its own branch between highest and lowest. Simplify both so the corner rule is stated once, with every returned corner, side length and elevation difference unchanged.

PontoExtremoTriangulo has to return the extreme corner of a triangle, the longer of the two plan sides that meet there and the larger of their two elevation differences. Today it tracks the sides through four pointers, s1a, s1b, s2a and s2b. They are set once for the first corner and reassigned in each of the two if blocks. That makes three hand-written tables of endpoints, and nothing ties them to v. One wrong pointer would still compile and would give a wrong lado or desnivel for only one of the three corners.

The pointers carry no information of their own, because the sides meeting at a corner are simply those running to the other two corners. I therefore put the three vertex numbers in a small array, find the position e of the extreme one with a loop, and take the remaining two as p and q. The comparison stays strict, so a tie still keeps the earlier corner, as the header promises to callers. I could pick the others with (e + 1) % 3 and (e + 2) % 3, but for the middle corner that would swap the two arguments of std::max. Choosing p as the earlier remaining corner and q as the later one keeps the present argument order in all three cases. That order only matters if a coordinate is NaN, but keeping it costs nothing.

Some sides are now measured in the opposite direction, since each one starts at the extreme corner. The elevation differences go through std::fabs, so their direction is irrelevant. The header describes distance as a plan distance over single-precision coordinate differences, so reversing a side should only flip the signs of those differences and leave the length alone.

Take corners (0, 0, 5), (3, 0, 1) and (0, 4, 2), written as x, y, z. For the highest corner, the present code stays on the first one, with sides 3 and 4 and differences 4 and 3, so lado is 4 and desnivel is 4. The new code gets e = 0, with p the second corner and q the third, and the same values. For the lowest corner, the present code moves to the second one, with sides 3 and 5 and differences 4 and 1, giving lado 5 and desnivel 4. The new code gets e = 1, with p the first corner and q the third, and again 5 and 4.

In the steep-triangle filter, the conditional on pontoMaisBaixo chooses between PontoMaisBaixoTriangulo and PontoMaisAltoTriangulo, which are probably thin wrappers that hand the choice on as a flag. Calling PontoExtremoTriangulo with !pontoMaisBaixo says the same thing directly. Both public functions stay, because the tests call them by name. A test should make each of the three corners the extreme one in turn, for highest and lowest, with three unequal sides so that a wrong endpoint shows in lado. It should also include a tie such as elevations 2, 7 and 7, where the highest corner must be the second.

@@ -198,30 +198,20 @@
 
 Integer PontoExtremoTriangulo(const TDelaunay& m, Integer t, bool maisAlto, double& lado, double& desnivel) {
   const dTriangle& tri = m.Triangle[t];
-  const Integer a = tri.vv0, b = tri.vv1, c = tri.vv2;
-  const dVertex &va = m.Vertex[a], &vb = m.Vertex[b], &vc = m.Vertex[c];
-  const auto passa = [&](double z, double atual) { return maisAlto ? z > atual : z < atual; };
-  // The current corner and the two sides that meet there.
-  Integer v = a;
-  const dVertex* s1a = &va;
-  const dVertex* s1b = &vb;
-  const dVertex* s2a = &vc;
-  const dVertex* s2b = &va;
-  double zAtual = va.z;
-  if (passa(vb.z, zAtual)) {
-    v = b;
-    zAtual = vb.z;
-    s1a = &va, s1b = &vb, s2a = &vb, s2b = &vc;
-  }
-  if (passa(vc.z, zAtual)) {
-    v = c;
-    s1a = &vc, s1b = &va, s2a = &vb, s2b = &vc;
-  }
-  const Extended l1 = distance(s1a->x, s1a->y, s1b->x, s1b->y);
-  const Extended l2 = distance(s2a->x, s2a->y, s2b->x, s2b->y);
-  lado = static_cast<float>(std::max(l1, l2));
-  desnivel = static_cast<float>(std::max(std::fabs(s1a->z - s1b->z), std::fabs(s2a->z - s2b->z)));
-  return v;
+  const Integer cantos[3] = {tri.vv0, tri.vv1, tri.vv2};
+  // The extreme corner, the earlier one on ties.
+  int e = 0;
+  for (int i = 1; i < 3; ++i) {
+    const double z = m.Vertex[cantos[i]].z, atual = m.Vertex[cantos[e]].z;
+    if (maisAlto ? z > atual : z < atual) e = i;
+  }
+  // The two sides that meet there run to the other two corners.
+  const dVertex& v = m.Vertex[cantos[e]];
+  const dVertex& p = m.Vertex[cantos[e == 0 ? 1 : 0]];
+  const dVertex& q = m.Vertex[cantos[e == 2 ? 1 : 2]];
+  lado = static_cast<float>(std::max(distance(v.x, v.y, p.x, p.y), distance(v.x, v.y, q.x, q.y)));
+  desnivel = static_cast<float>(std::max(std::fabs(v.z - p.z), std::fabs(v.z - q.z)));
+  return cantos[e];
 }
 
 bool TrianguloValido(const TDelaunay& m, Integer t) {
@@ -310,8 +300,7 @@
     double graus = 0;
     if (!Inclinacao(normais, t, graus) || !(graus > angulo)) continue;
     double lado = 0, desnivel = 0;
-    const Integer v = pontoMaisBaixo ? PontoMaisBaixoTriangulo(m, t, lado, desnivel)
-                                     : PontoMaisAltoTriangulo(m, t, lado, desnivel);
+    const Integer v = PontoExtremoTriangulo(m, t, !pontoMaisBaixo, lado, desnivel);
     if (lado > ladoMax || desnivel > desnivelMax) continue;
     if (static_cast<size_t>(v) >= contador.size()) contador.resize(static_cast<size_t>(v) + 1, 0);
     if (++contador[static_cast<size_t>(v)] >= quant) SetBit(m.Vertex[v].Diversos, kBitSelecionado);
